The FirstExisting test has a case called "order of the list, not of the disk", but it cannot tell the two apart: the candidate list is in the order of the file names, so a search that went by name would pass as well. The test should fail for a lookup that ignores the list's order, also after a folder or a dangling link, because that order is the font preference.

The loop in FirstExisting hands first_existing the same list in every pass: a.ttf, b.ttf, c.ttf, with the families A, B and C. That is also the alphabetical order of the names. As a result, each expected answer in the table is the alphabetically first of the three names that leads to a file, or "nothing" when there is none. The row named "order of the list, not of the disk" claims a distinction that its data does not make.

With b.ttf and c.ttf on disk, the row expects B. A correct lookup skips a.ttf and takes b.ttf, which gives B. A faulty lookup that read the folder and took the smallest matching name would also give B, and so would one that took the file made first, because the loop creates b.ttf before c.ttf. The header describes the result as the first candidate whose file is there, and usual_font_files lists its faces best first, so the order is the very thing this test should protect.

The cure is to let each case say which list it uses. I want two lists with the same three faces, one in name order and one reversed, and a candidates member in Case that the loop passes to moved_into. Reversing the single shared list would only move the blind spot, since a lookup that took the alphabetically last name would then pass. Changing the order in which the files are made would not help against a search by name either. With both lists, the same b.ttf and c.ttf must give B for one list and C for the other, and no rule that looks at the disk alone can satisfy both.

The existing cases keep their files, folders, links and expected families, now with the name-ordered list spelled out. The row with the misleading name gets a name that says what it really covers, and its old name goes to the reversed counterpart. The reversed list also needs cases where its head, c.ttf, is unusable: absent, a folder, or a dangling link. In each of these a.ttf and b.ttf are files and the answer must be B, whereas a search by name would give A. This pins down that the search continues in list order after it passes over a candidate, which the present folder and dangling link rows cannot show, because c.ttf is the only file left in them.

Nothing in first_existing has to change, since these expectations follow directly from its documented behaviour. moved_into takes its vector by value, so passing the member of a const case gives it a copy and leaves the table untouched. The failure message still prints test.name, so each new row needs a name that identifies its situation without the table at hand.

@@ -70,21 +70,30 @@
 TEST(FirstExisting, TakesTheFirstCandidateThatIsAFile) {
     struct Case {
         std::string name;
+        std::vector<FontFace> candidates;
         std::vector<std::string> files;
         std::vector<std::string> folders;
         std::vector<std::string> links; // each to the same name with ".target" added
         std::string expected;
     };
+    // A search that went by the names on the disk would pass with the first list alone. The same
+    // files under the second list need another answer, which only the list's order can give.
+    const std::vector<FontFace> by_name{{"a.ttf", "A"}, {"b.ttf", "B"}, {"c.ttf", "C"}};
+    const std::vector<FontFace> backwards{{"c.ttf", "C"}, {"b.ttf", "B"}, {"a.ttf", "A"}};
     // Where a.ttf is a folder and c.ttf a file, the answer is C: a check for mere existence would
     // have stopped at A.
     const std::vector<Case> cases{
-        {"none is there", {}, {}, {}, "nothing"},
-        {"only the last", {"c.ttf"}, {}, {}, "C"},
-        {"the first of several", {"a.ttf", "c.ttf"}, {}, {}, "A"},
-        {"order of the list, not of the disk", {"b.ttf", "c.ttf"}, {}, {}, "B"},
-        {"a folder of that name is no font", {"c.ttf"}, {"a.ttf"}, {}, "C"},
-        {"a link to a file counts", {"a.ttf.target", "c.ttf"}, {}, {"a.ttf"}, "A"},
-        {"a dangling link does not", {"c.ttf"}, {}, {"a.ttf"}, "C"},
+        {"none is there", by_name, {}, {}, {}, "nothing"},
+        {"only the last", by_name, {"c.ttf"}, {}, {}, "C"},
+        {"the first of several", by_name, {"a.ttf", "c.ttf"}, {}, {}, "A"},
+        {"the first one missing, list in name order", by_name, {"b.ttf", "c.ttf"}, {}, {}, "B"},
+        {"order of the list, not of the disk", backwards, {"b.ttf", "c.ttf"}, {}, {}, "C"},
+        {"order of the list after a missing file", backwards, {"a.ttf", "b.ttf"}, {}, {}, "B"},
+        {"a folder of that name is no font", by_name, {"c.ttf"}, {"a.ttf"}, {}, "C"},
+        {"order of the list after a folder", backwards, {"a.ttf", "b.ttf"}, {"c.ttf"}, {}, "B"},
+        {"a link to a file counts", by_name, {"a.ttf.target", "c.ttf"}, {}, {"a.ttf"}, "A"},
+        {"a dangling link does not", by_name, {"c.ttf"}, {}, {"a.ttf"}, "C"},
+        {"order of the list after a dangling link", backwards, {"a.ttf", "b.ttf"}, {}, {"c.ttf"}, "B"},
     };
     for (const Case& test : cases) {
         // Built anew for each case and removed at the end of the pass, so no case sees another's
@@ -101,7 +110,7 @@
             // leads to a file; without it, the link dangles and the search goes on to c.ttf.
             fs::create_symlink(folder.inside(name + ".target"), folder.inside(name));
         }
-        const auto candidates = moved_into(folder, {{"a.ttf", "A"}, {"b.ttf", "B"}, {"c.ttf", "C"}});
+        const auto candidates = moved_into(folder, test.candidates);
         EXPECT_EQ(found(first_existing(candidates)), test.expected) << test.name;
     }
 }
